The layout tests hardly check what happens when the surroundings of an element change. One test enlarges the parent for a window anchored to the right and bottom. No test enlarges it for a stretched or absolute window, shrinks it again, moves or resizes the reference control, or moves the owner of a popup. A layout that works once and then goes stale could therefore pass. Please cover these situations with exact expected rectangles, including a reference control that loses its id and is succeeded by another window. All existing checks must stay.

The layout engine exists because dialogs change after they open: the parent is resized, or a control that others align to moves. A first layout from freshly read keys is the easy half. The second half is a layout that starts from what the first one stored, in surroundings that have changed since then. I want the tests to cover that second half properly.

The present test for a growing parent does one thing. It enlarges the parent from 400 x 300 to 500 x 350, calls `Relayout`, and expects the window to move from (348,276)-(388,289) to (448,326)-(488,339). That pins down an anchor on the right and bottom edges with a fixed size. It says nothing about a window whose width or height has to follow the parent.

That gap matters because the element writes each result back into its layout rectangle. The comment in that test says that an anchored layout must take its size from the stored rectangle and work out the position anew. For a stretched axis the rule is different: the size itself must be worked out anew. A layout that used the stored size everywhere would satisfy the present test and still be wrong.

Node 6 of dialog 960 shows this with numbers. It is anchored left and right with margins of 20 and 30, so in a 400 wide parent it lies at (20,6)-(370,19). In a 500 wide parent it must reach (20,6)-(470,19). If the engine reused the stored width of 350, the window would stay at (20,6)-(370,19). The present resize check would not notice, because it looks at a window of fixed size. The new check compares the text of the actual rectangle with (20,6)-(470,19) and fails.

I also bring the parent back to its first size and expect the first rectangle again. Growing alone would not catch a layout that takes the larger of the old and the new extent. Node 7, which stretches from top to bottom, goes from (5,5)-(45,293) to (5,5)-(45,343) and back, so both axes are covered. Node 27, anchored only on the right, moves from (340,6)-(400,19) to (440,6)-(500,19) without changing its width.

The same table holds windows that must not react. An absolute window, one anchored left and top, one with no anchor letter and one aligned to a reference all keep their rectangle when only the parent's size changes. Without such rows, an engine that shifted everything by the growth of 100 x 50 would look right in the rows for the right and bottom edges.

Aligned windows need a different stimulus, because they depend on the reference control and not on the parent's size. I change the reference from 100 x 21 at (100,100) to 150 x 41 at (120,110). Changing the size as well as the position is deliberate. A pure shift would move every dependent window by the same amount and could not tell which edge of the reference is being used.

With the changed size the edges separate. Node 16 sits above the reference with right edges 2 apart and a gap of 3. It goes from (168,87)-(198,97) to (238,97)-(268,107): the right edge moves by 70, because the reference's right edge does, while the bottom moves by only 10. Node 13 is centred beside the reference: a height of 13 within 21 leaves 4 above it, and the same height within 41 leaves 14, so its top becomes 124.

Centring has a rounding question whenever the difference between the two sizes is odd. I choose the new reference size so that every centred row in the new table divides evenly, for example 150 - 40 = 110 and 41 - 13 = 28. These rows are about following the reference, so they should not depend on how a half is rounded. I leave out a centred window of even height beside this odd height for that reason.

The reference is known by its id. `CGUIElement` holds `m_nRefCtrlID` as a `UINT` and has no member for a window handle, so the lookup has to happen when a layout runs. I give that its own test. When the first reference takes another id, the layout must return FALSE and leave the window where it is. When a second window takes over the old id, the element must line up with that one, at (120,161)-(353,201). The first reference must not have moved.

Owned popups are the remaining case. Their stored rectangle is in the owner's client coordinates, and the comment there says that a later layout can use it again without converting. Nothing tests that claim, since the test ends at that point. I move the owner from (50,40) to (70,60) and enlarge it in the same call. The popups do not move by themselves, so I check that first, and then expect the layout to add the new origin. The absolute popup then starts at screen (100,100), and the anchored one at (518,386).

I considered widening the existing table of layout cases with a further column for the changed surroundings. That would mix two stimuli in one table, and it would force a value into rows whose layout is meant to fail. A small struct with a rectangle before and a rectangle after, used by two tables, keeps each test about one cause. The first rectangle is checked as well, so a failure shows whether the first layout or the later one went wrong.

The shared steps go into two small helpers. `resizeParent` in the scene wraps the `SetWindowPos` call that the growing test makes today, with the same flags, so both users resize in the same way. `ExpectLayout` runs one layout and compares the rectangles as text, which keeps failure output readable. Each row uses a new scene, so no flags or stored rectangles carry over from one row to the next.

The growing test keeps its checks and gains one: after the second layout the stored rectangle must also be (448,326)-(488,339). The expected values follow from the margins and sizes that the fixture and the nodes already establish. I still have to run the suite, because the layout code itself lives elsewhere and I infer its behaviour from its declared rules. Production code does not change.

@@ -1,6 +1,7 @@
 // The element base: common keys read from the document, the layout flags,
 // the three position types against real windows, and the element's own
-// values (colours, region, layout rectangle).
+// values (colours, region, layout rectangle). Layouts are also repeated after
+// the parent, the reference control or the owner has changed.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -23,6 +24,11 @@
 // are worked out from these sizes, so changing either constant invalidates most rows.
 const CRect kRefRect(100, 100, 200, 121);
 const CRect kStartRect(5, 6, 45, 19);
+// The changed surroundings: a parent larger by 100 x 50, and a reference of 150 x 41 in another
+// place. The reference changes its size too, so that each of its edges moves by its own amount and
+// a layout that uses the wrong edge shows up.
+const int kGrownW = 500, kGrownH = 350;
+const CRect kMovedRefRect(120, 110, 270, 151);
 
 // A window that is also an element; it records the virtual setters it receives.
 class CTestElement : public CWnd, public CGUIElement {
@@ -142,6 +148,10 @@
         element.SetWnd(&element);
     }
     CRect rect() const { return RectInParent(element.m_hWnd, parent.m_hWnd); }
+    // Changes the size alone; the parent's origin and the child windows stay where they are.
+    void resizeParent(int nWidth, int nHeight) {
+        parent.SetWindowPos(nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     // Members are destroyed in reverse order, so the element and the reference go before the
     // parent that contains them. Keep the parent first.
@@ -149,6 +159,12 @@
     CWnd reference;
     CTestElement element;
 };
+
+// Runs one layout that has to succeed and compares the place of the window afterwards.
+void ExpectLayout(LayoutScene& scene, const CRect& expected, const std::string& when) {
+    EXPECT_TRUE(scene.element.Relayout()) << when;
+    EXPECT_EQ(Text(expected), Text(scene.rect())) << when;
+}
 
 TEST(ElementBase, ConstructionValues) {
     CTestElement e;
@@ -455,13 +471,15 @@
     EXPECT_TRUE(e.Relayout());
     EXPECT_EQ(CRect(348, 276, 388, 289), e.GetLayoutRect());
     // The parent grows: the anchored window follows its corner.
-    scene.parent.SetWindowPos(nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    scene.resizeParent(kGrownW, kGrownH);
     // The stored rectangle still describes the old corner. An anchored layout must take its size
     // from there and work out the position anew.
     EXPECT_TRUE(e.Relayout());
     // The parent grew by 100 x 50, so 348 becomes 448 and 276 becomes 326, while the size stays 40
     // x 13.
     EXPECT_EQ(CRect(448, 326, 488, 339), scene.rect());
+    // The later result replaces the earlier one.
+    EXPECT_EQ(CRect(448, 326, 488, 339), e.GetLayoutRect());
 }
 
 TEST(ElementLayout, AbsoluteWithoutLayoutRectangleKeepsTheCurrentOne) {
@@ -475,6 +493,89 @@
     // With no rectangle set, the layout takes the window's current one and stores it. An empty
     // stored rectangle must not shrink the window to nothing.
     EXPECT_EQ(CRect(12, 13, 42, 53), e.GetLayoutRect());
+}
+
+// A control node of dialog 960 whose layout succeeds, with its place in the first surroundings and
+// in the changed ones.
+struct FollowCase {
+    int id;
+    CRect before;
+    CRect after;
+};
+
+TEST(ElementLayout, LaterLayoutsFollowTheParentsSize) {
+    // The margins to the right and bottom edges stay, so those edges move by 100 and 50. A
+    // stretched axis must get a new size and not keep the stored one.
+    const FollowCase cases[] = {
+        {2, CRect(30, 40, 130, 60), CRect(30, 40, 130, 60)},        // absolute: stays
+        {4, CRect(10, 10, 160, 23), CRect(10, 10, 160, 23)},        // left-top: stays
+        {5, CRect(348, 276, 388, 289), CRect(448, 326, 488, 339)},  // right-bottom: moves
+        {6, CRect(20, 6, 370, 19), CRect(20, 6, 470, 19)},          // left and right: wider
+        {7, CRect(5, 5, 45, 293), CRect(5, 5, 45, 343)},            // top and bottom: higher
+        {8, kStartRect, kStartRect},                                // no anchor letter: stays
+        {11, CRect(100, 131, 333, 171), CRect(100, 131, 333, 171)},  // aligned: only the reference counts
+        {27, CRect(340, 6, 400, 19), CRect(440, 6, 500, 19)},       // right only: moves sideways
+    };
+    for (const FollowCase& c : cases) {
+        const std::string name = "case " + std::to_string(c.id);
+        LayoutScene scene;
+        ASSERT_TRUE(scene.element.ReadProperties(Node(960, c.id))) << name;
+        ExpectLayout(scene, c.before, name);
+        scene.resizeParent(kGrownW, kGrownH);
+        // The new size has no effect until a layout runs.
+        EXPECT_EQ(Text(c.before), Text(scene.rect())) << name;
+        ExpectLayout(scene, c.after, name + " grown");
+        // Shrinking must undo it all, which a layout that only ever grows would miss.
+        scene.resizeParent(kParentW, kParentH);
+        ExpectLayout(scene, c.before, name + " shrunk back");
+    }
+}
+
+TEST(ElementLayout, LaterLayoutsFollowTheReference) {
+    // The reference's left edge moves by 20, its top by 10, its right edge by 70 and its bottom by
+    // 30. All centred rows leave an even remainder, so no rounding is involved: 13 in 41 leaves 14
+    // on each side, 40 in 150 leaves 55, 50 in 150 leaves 50 and 5 in 41 leaves 18.
+    const FollowCase cases[] = {
+        {11, CRect(100, 131, 333, 171), CRect(120, 161, 353, 201)},  // below, left edges
+        {12, CRect(20, 98, 95, 121), CRect(40, 128, 115, 151)},      // left of, bottoms
+        {13, CRect(208, 104, 248, 117), CRect(278, 124, 318, 137)},  // right of, centred
+        {15, CRect(130, 125, 170, 138), CRect(175, 155, 215, 168)},  // below, centred
+        {16, CRect(168, 87, 198, 97), CRect(238, 97, 268, 107)},     // above, right edges
+        {17, CRect(55, 102, 95, 115), CRect(75, 112, 115, 125)},     // left of, tops
+        {18, CRect(203, 107, 243, 120), CRect(273, 137, 313, 150)},  // right of, bottoms
+        {19, CRect(160, 121, 200, 134), CRect(230, 151, 270, 164)},  // below, right edges
+        {20, CRect(5, 6, 65, 36), CRect(5, 6, 65, 36)},              // no side: stays in place
+        {25, CRect(125, 121, 175, 131), CRect(170, 151, 220, 161)},  // below, centred
+        {26, CRect(90, 108, 100, 113), CRect(110, 128, 120, 133)},   // left of, centred
+    };
+    for (const FollowCase& c : cases) {
+        const std::string name = "case " + std::to_string(c.id);
+        LayoutScene scene;
+        ASSERT_TRUE(scene.element.ReadProperties(Node(960, c.id))) << name;
+        ExpectLayout(scene, c.before, name);
+        scene.reference.MoveWindow(kMovedRefRect);
+        ExpectLayout(scene, c.after, name + " moved");
+        EXPECT_EQ(kMovedRefRect, RectInParent(scene.reference.m_hWnd, scene.parent.m_hWnd)) << name;
+        scene.reference.MoveWindow(kRefRect);
+        ExpectLayout(scene, c.before, name + " moved back");
+    }
+}
+
+TEST(ElementLayout, ReferenceIsLookedUpByItsIdAtEachLayout) {
+    const CRect before(100, 131, 333, 171);
+    LayoutScene scene;
+    ASSERT_TRUE(scene.element.ReadProperties(Node(960, 11)));
+    ExpectLayout(scene, before, "first reference");
+    // The window is still there, but no child of the parent has the id any more.
+    scene.reference.SetDlgCtrlID(static_cast<int>(kRefId) + 100);
+    EXPECT_FALSE(scene.element.Relayout());
+    EXPECT_EQ(Text(before), Text(scene.rect()));
+    // Another window takes over the id. It is declared after the scene, so it is destroyed before
+    // the parent.
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, WindowClass(), L"", WS_CHILD | WS_VISIBLE, kMovedRefRect, &scene.parent, kRefId));
+    ExpectLayout(scene, CRect(120, 161, 353, 201), "second reference");
+    EXPECT_EQ(kRefRect, RectInParent(scene.reference.m_hWnd, scene.parent.m_hWnd));
 }
 
 // A top-level window without an owner: anchored and aligned layouts fail,
@@ -539,6 +640,20 @@
     // The stored rectangle stays in the owner's client coordinates, so a later layout can use it
     // again without converting.
     EXPECT_EQ(CRect(348, 276, 388, 289), anchored.GetLayoutRect());
+
+    // The owner moves and grows. Unlike child windows, owned popups do not move along with it.
+    const int movedX = 70, movedY = 60;
+    scene.parent.MoveWindow(movedX, movedY, kGrownW, kGrownH);
+    anchored.GetWindowRect(&screen);
+    EXPECT_EQ(CRect(kParentX + 348, kParentY + 276, kParentX + 388, kParentY + 289), screen);
+    // The next layout starts from the new origin: the absolute popup keeps its client rectangle,
+    // and the anchored one follows the corner as a child window does.
+    EXPECT_TRUE(popup.Relayout());
+    popup.GetWindowRect(&screen);
+    EXPECT_EQ(CRect(movedX + 30, movedY + 40, movedX + 130, movedY + 60), screen);
+    EXPECT_TRUE(anchored.Relayout());
+    anchored.GetWindowRect(&screen);
+    EXPECT_EQ(CRect(movedX + 448, movedY + 326, movedX + 488, movedY + 339), screen);
 }
 
 }  // namespace
